When the Radius or Center of a CircleHollowGraphicRect is not a number, or the converted press point is not, the whole rectangle lets presses through. Such a hole should count as no hole, so that a bad value cannot silently stop the graphic from catching presses.

CircleHollowGraphicRect::IsRaycastLocationValid returns true to keep a press and false to let it through. It tests for a missing hole with Radius <= 0 and ends by asking whether the squared distance from Center is greater than Radius * Radius. Comparisons with NaN are false, so a NaN Radius passes the first test as if there were a hole, and a NaN on either side of the last comparison gives false. The result is a hole as large as the rectangle.

With Radius 50 and Center.x NaN, a press that converts to (30,40) compares NaN > 2500, which is false, and so would a press anywhere else in the rectangle. With Center (0,0) and Radius NaN, the same press compares 2500 > NaN, also false. Both presses should be kept. This function already settles the closest case that way: a point that cannot be converted counts as outside the hole. A conversion that reports success but yields NaN, which is probably possible when CircleParent is scaled to zero, deserves the same answer.

I turn both tests round, so that the press falls through only when the point is positively found inside a real circle. The first becomes !(Radius > 0), and the last asks for a squared distance <= Radius * Radius and negates the answer. Separate std::isnan checks on Radius, Center and the converted point would also work, but they add a header and more branches for what the comparisons can already express. This does rely on the build honouring NaN comparisons, so the compiler's floating-point flags still have to be checked.

For ordinary numbers the results are the same: with Center (0,0) and Radius 50, (30,40) still falls through and (60,0), at 3600, is still kept. Infinite values also behave as before, so an infinite Radius still opens the rectangle to every finite point. Tests should pin down a NaN Radius, a NaN in either component of Center, and the point exactly on the circle, because the boundary is easiest to lose when a comparison is inverted.

@@ -1,9 +1,9 @@
 /*
  * Decides for each press on a UI element whether it is taken there or falls through to what lies
  * below. The hit filters are const queries: they test the element's own rectangle or polygon
- * first, and the hollow kinds then subtract a hole, so a hole never widens the hit area. Two
- * further behaviours set an image's alpha threshold at start and close a text field's keyboard on
- * a press.
+ * first, and the hollow kinds then subtract a hole, so a hole never widens the hit area. A
+ * circular hole whose numbers are not valid (NaN) subtracts nothing. Two further behaviours set an
+ * image's alpha threshold at start and close a text field's keyboard on a press.
  */
 #include "framework/ui/HitAreas.h"
 
@@ -77,16 +77,19 @@
 bool CircleHollowGraphicRect::IsRaycastLocationValid(const engine::Vector2& sp,
                                                      const engine::Camera* eventCamera) const {
   if (!InOwnRect(sp, eventCamera)) return false;
-  if (Radius <= 0) return true;
+  // Not written as `Radius <= 0`, which is false for NaN: a NaN radius means no hole too.
+  if (!(Radius > 0)) return true;
   engine::RectTransform* space = CircleParent != nullptr ? CircleParent : rectTransform();
   engine::Vector2 local;
   // A point that cannot be converted counts as outside the hole, so the press is kept.
   if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(space, sp, eventCamera, local)) return true;
   // Squared lengths spare the root: with Center (0,0) and Radius 50, the point (30,40) gives 2500,
-  // which is not greater than 2500, so it falls through.
+  // which is still inside, so it falls through.
   engine::Vector2 d = local - Center;
-  // A point on the circle lets the press through.
-  return d.x * d.x + d.y * d.y > Radius * Radius;
+  // A point on the circle lets the press through. When Center or the converted point is NaN, the
+  // comparison is false, so the point counts as outside and the press is kept.
+  bool insideHole = d.x * d.x + d.y * d.y <= Radius * Radius;
+  return !insideHole;
 }
 
 }  // namespace Vorn::Main
